The component walk in FrameBuilder carries the whole construction of meshes, blob shadows, world labels and particles inside one long loop. Shadows, label backdrops and particles each spell out the same four corners, uvs and shape by hand. The copying of whole quads is also written twice, in the label sort and in the overlay grouping. A slip in any one place gives a quad that is wrong only there. Please make the walk short enough to read as a list of what is drawn and when, with the shared quad work stated once. The resulting DrawList must stay the same.

AddComponents does two jobs at once. It decides which component is drawn in this frame, and it also works out the geometry of each one in the same nested branches. The mesh branch alone contains the choice between opaque and see-through draws and then the whole projection of a shadow along the key light. By the time I reach the particle branch, the conditions that guard each kind are hard to pick out from the arithmetic between them.

The more concrete weakness is repetition. The shadow, the label backdrop and the particle are all a centred shape spread along two directions, with uvs running from minus half to plus half. Each one writes its four corners and four uvs by hand, in the order bottom-left, bottom-right, top-left, top-right. Nothing in the types ties a corner to its uv, so swapping two entries in one of the three compiles and only shows up as a distorted shape on screen.

The copying of quads has the same problem on a smaller scale. SortLabelsByKind and GroupOverlayByShape both build a new vector by inserting the range from q * 4 to q * 4 + 4, with the same casts to std::ptrdiff_t. That is the step that keeps four vertices together, so I want it in one helper, CopyQuad, that both of them call.

For the shapes I introduce a small QuadAxes struct with a right and an up vector, and an AddShape function that takes a centre, the axes, the half size, a corner radius and a colour. It computes the corners and the uvs from the same half size, so they cannot drift apart. AddBlob sits on top of it for the soft circle, because shadows and particles both pass one radius as half width, half height and corner radius.

The three users differ in the axes they pass. A particle spreads along the camera's right and up vectors. A label backdrop uses the same vectors multiplied by the label's x scale, with its half size left in the label's own units, so the uvs stay unscaled as they are today. A shadow lies flat, so its axes are world x and world y, and its z stays that of its centre.

I then move the work of each kind into a free function: AddMesh, AddShadow, AddLabel and AddParticles. I choose free functions in the anonymous namespace over private members because members would have to be declared in the class header, and nothing outside this file needs to know about them. They take the list or the vector they fill, the font or the axes where needed, and the component itself.

Another route would be a virtual draw hook on Component, which would remove the chain of dynamic_cast altogether. I reject it because it would make every component type know about draw lists, and it would touch many files for a problem that lives in this one. The chain itself is not the difficulty. With short branches it reads well as a table of kinds.

The guards stay in the walk, because they are what a reader wants to see there. The camera check, IsDrawn, the missing font and the empty text are still tested before any helper is called, so AddLabel can take the font by reference. The stored camera vectors may be stale without a camera, so the comment on the axes in AddComponents says that each use must check hasCamera first.

One ordering detail matters in the mesh branch. A fully transparent mesh is skipped before both the draw and the shadow, and that test has to stay ahead of both calls. I keep it in the walk, reading the alpha from the renderer's material, which is the same value that the instance copies. A mesh with an alpha between 0 and 1 still goes to the transparent list and still casts a shadow, made weaker by that alpha.

As a worked case, take an opaque mesh at x = 0 and y = 0 with a shadowRadius of 0.5 and a scale of 1, lying 1 unit in front of the shadow plane under the default light. The present lines shift the shadow by about 0.42 in x and -0.58 in y, and r becomes 0.5 * 1.4 = 0.7. The bottom-left corner is therefore near (-0.28, -1.28), with uv (-0.7, -0.7), and the shadow colour's alpha is halved. The new lines pass the same centre and the same 0.7 to AddBlob, which subtracts 0.7 along x and along y and gives the same corner, uv and alpha.

For a label, suppose a text block of 4 by 1 at font size 2 and a scale of 1. The margin adds 1.2 to each side and 0.3 above and below, so half is (3.2, 0.8) and the corner radius is 0.8. Today the corners come from calling place on the four signed combinations of half. AddShape reaches the same points by adding and subtracting axes.right * 3.2 and axes.up * 0.8. The backdrop is still added before the glyphs, and its alpha is still multiplied by the text colour's alpha.

For a particle with a startSize of 0.08, r is 0.04 in both forms. At age 0.5 of a lifetime of 2, three quarters of the starting alpha remain. The radius depends only on the system, so AddParticles works it out once before its loop instead of once per particle, which changes no value.

I also give the root canvas test a name, IsRootCanvas, and keep its reason beside it: a nested canvas is reached from the one above it, and starting there as well would draw its contents twice. The walk then asks whether a canvas is a root and whether it is drawn, in the same order as now. This fits the aim of leaving only decisions in the loop.

A test should pin down the contents of the list rather than the helpers, since the helpers are private to the file. The useful checks are the four corners, uvs and shape of one shadow, one backdrop and one particle against hand-computed values. Beyond those, I would check that a mesh with alpha 0 adds neither a draw nor a shadow, that a half-transparent mesh adds both, and that the label sort and the overlay grouping keep every quad's four vertices together. Frames built from the same world should give the same lists before and after, so the GPU side probably needs no attention at all.

@@ -44,6 +44,13 @@
     return c.IsActiveAndEnabled() && !c.gameObject().IsDestroyPending();
 }
 
+// A nested canvas is reached by the walk from the canvas above it; starting from it as well would
+// draw its contents twice.
+bool IsRootCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().Parent();
+    return !(parent && parent->gameObject().GetComponentInParent<Canvas>());
+}
+
 // Four corners (bottom-left, bottom-right, top-left, top-right) with their uvs.
 void AddQuad(std::vector<QuadVertex>& out, const Vec3 (&corners)[4], const Vec2 (&uvs)[4],
              Color color, Color outline, Vec4 shape) {
@@ -52,6 +59,37 @@
     // first corner, so a stray vertex would shift every quad after it.
     for (int i = 0; i < 4; ++i)
         out.push_back({corners[i], uvs[i], color, outline, shape});
+}
+
+// Copies the whole quad number `q` of `quads` to the end of `out`.
+void CopyQuad(std::vector<QuadVertex>& out, const std::vector<QuadVertex>& quads, size_t q) {
+    const auto first = quads.begin() + static_cast<std::ptrdiff_t>(q * 4);
+    out.insert(out.end(), first, first + 4);
+}
+
+// The world directions a flat shape spreads along, each as long as one of the shape's own units.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// A whole shape around its centre. The corners and the uvs both come from `half`, the half size
+// in the shape's own units, so the shape's edge always meets the quad's.
+void AddShape(std::vector<QuadVertex>& out, QuadShape shape, Vec3 centre, const QuadAxes& axes,
+              Vec2 half, float radius, Color color) {
+    const Vec3 dx = axes.right * half.x;
+    const Vec3 dy = axes.up * half.y;
+    const Vec3 corners[4] = {centre - dx - dy, centre + dx - dy, centre - dx + dy,
+                             centre + dx + dy};
+    const Vec2 uvs[4] = {-half, {half.x, -half.y}, {-half.x, half.y}, half};
+    AddQuad(out, corners, uvs, color, Color(0.0f),
+            {static_cast<float>(shape), half.x, half.y, radius});
+}
+
+// A soft round blob of radius `r`: a shadow or a particle.
+void AddBlob(std::vector<QuadVertex>& out, Vec3 centre, const QuadAxes& axes, float r,
+             Color color) {
+    AddShape(out, QuadShape::SoftCircle, centre, axes, Vec2(r), r, color);
 }
 
 QuadShape ShapeOfSprite(const std::string& sprite) {
@@ -105,6 +143,46 @@
     return list.opaque.back();
 }
 
+// One copy of a mesh: into the batch of its mesh when opaque, else among the see-through draws.
+void AddMesh(DrawList& list, const MeshData* mesh, const MeshRenderer& renderer) {
+    const Transform& t = renderer.transform();
+    const MeshInstance instance{t.LocalToWorld(), renderer.material.color, renderer.material.gloss};
+    if (instance.color.a < 1.0f) {
+        // The depth is taken at the object's origin, so large see-through meshes are ordered by
+        // that one point and not by their nearest surface.
+        const float depth = (list.view * Vec4(t.Position(), 1.0f)).z;
+        list.transparent.push_back({mesh, instance, depth});
+    } else {
+        BatchOf(list, mesh).instances.push_back(instance);
+    }
+}
+
+// The blob shadow of a mesh, cast along the key light onto the shadow plane, wider and fainter the
+// farther away.
+void AddShadow(DrawList& list, const MeshRenderer& renderer) {
+    const Lighting& light = list.lighting;
+    const Transform& t = renderer.transform();
+    const Vec3 p = t.Position();
+    // Distance in front of the shadow plane. An object on or behind the plane counts as 0, which
+    // gives a shadow with no shift and no widening.
+    const float height = std::max(light.shadowPlaneZ - p.z, 0.0f);
+    const Vec3 dir = glm::normalize(light.lightDirection);
+    // Half the sideways distance the light covers on its way to the plane. With the default light
+    // and a height of 1 the shift is about 0.42 in x and -0.58 in y, the radius grows by 1.4 and
+    // the alpha halves. A light running almost along the plane or away from it gives no shift, as
+    // dividing by a tiny z would throw the shadow far off.
+    const Vec2 shift = dir.z > 0.1f ? Vec2(dir.x, dir.y) / dir.z * height * 0.5f : Vec2(0.0f);
+    const Vec3 scale = t.LossyScale();
+    const float r = renderer.shadowRadius * std::max(scale.x, scale.y) * (1.0f + 0.4f * height);
+    const Vec3 centre{p.x + shift.x, p.y + shift.y, light.shadowPlaneZ - kShadowLift};
+    Color shade = light.shadowColor;
+    // The mesh's own alpha counts too, so a shadow fades out together with the object that casts
+    // it.
+    shade.a *= renderer.material.color.a / (1.0f + height);
+    const QuadAxes plane{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    AddBlob(list.shadows, centre, plane, r, shade);
+}
+
 // Glyph quads of a laid-out text, placed by `place` from the block's own units.
 template <typename Place>
 void AddText(std::vector<QuadVertex>& out, const TextBlock& block, Color outline, Place place) {
@@ -124,6 +202,41 @@
     }
 }
 
+// A world text facing the camera: its backdrop, if it has one, and its letters over it.
+void AddLabel(std::vector<QuadVertex>& out, const Font& font, const QuadAxes& camera,
+              const WorldText& label) {
+    const TextBlock block = LayoutText(font, label.Runs(), 0.0f);
+    const Vec3 origin = label.transform().Position();
+    // Only the x scale is used, for both directions, so a label keeps its proportions even under
+    // an uneven scale.
+    const float scale = label.transform().LossyScale().x;
+    const QuadAxes axes{camera.right * scale, camera.up * scale};
+    if (label.backgroundColor.a > 0.0f) {
+        // The margin grows with the font size: at size 2 it adds 1.2 on each side and 0.3 above
+        // and below. The corner radius equals the half height, which makes the ends fully round.
+        const Vec2 half = block.size * 0.5f + Vec2(0.6f, 0.15f) * label.fontSize;
+        Color back = label.backgroundColor;
+        // Fading the text's colour fades its backdrop by the same factor.
+        back.a *= label.color.a;
+        AddShape(out, QuadShape::RoundedRect, origin, axes, half, half.y, back);
+    }
+    AddText(out, block, label.outlineColor,
+            [&](Vec2 p) { return origin + axes.right * p.x + axes.up * p.y; });
+}
+
+// The live particles of one system, each a blob facing the camera.
+void AddParticles(std::vector<QuadVertex>& out, const QuadAxes& camera,
+                  const ParticleSystem& particles) {
+    const float r = particles.startSize * 0.5f;
+    for (const Particle& p : particles.Particles()) {
+        Color color = particles.startColor;
+        // Fades in a straight line over the particle's life: at age 0.5 of a lifetime of 2, three
+        // quarters of the starting alpha remain.
+        color.a *= 1.0f - p.age / p.lifetime;
+        AddBlob(out, p.position, camera, r, color);
+    }
+}
+
 // Reorders quads, keeping their order within a kind: label backdrops, glyphs, the rest.
 void SortLabelsByKind(std::vector<QuadVertex>& quads) {
     const auto rank = [](const QuadVertex& v) {
@@ -141,8 +254,7 @@
     std::vector<QuadVertex> sorted;
     sorted.reserve(quads.size());
     for (const size_t q : order)
-        sorted.insert(sorted.end(), quads.begin() + static_cast<std::ptrdiff_t>(q * 4),
-                      quads.begin() + static_cast<std::ptrdiff_t>(q * 4 + 4));
+        CopyQuad(sorted, quads, q);
     quads = std::move(sorted);
 }
 
@@ -207,8 +319,7 @@
     grouped.reserve(quads.size());
     for (const Group& group : groups) {
         for (const size_t q : group.members)
-            grouped.insert(grouped.end(), quads.begin() + static_cast<std::ptrdiff_t>(q * 4),
-                           quads.begin() + static_cast<std::ptrdiff_t>(q * 4 + 4));
+            CopyQuad(grouped, quads, q);
     }
     quads = std::move(grouped);
 }
@@ -267,7 +378,8 @@
 
 void FrameBuilder::AddComponents(World& world) {
     DrawList& list = *_list;
-    const Lighting& light = list.lighting;
+    // Stale without a camera, so each use below has to check hasCamera first.
+    const QuadAxes camera{_cameraRight, _cameraUp};
     for (Component* component : world.Components()) {
         if (auto* renderer = dynamic_cast<MeshRenderer*>(component)) {
             if (!list.hasCamera || !IsDrawn(*renderer))
@@ -275,49 +387,13 @@
             const MeshData* mesh = _meshes.Find(renderer->mesh);
             if (!mesh)
                 continue;
-            const Transform& t = renderer->transform();
-            const MeshInstance instance{t.LocalToWorld(), renderer->material.color,
-                                        renderer->material.gloss};
             // A fully transparent mesh is dropped before the shadow step too, so it leaves no blob
             // behind.
-            if (instance.color.a <= 0.0f)
+            if (renderer->material.color.a <= 0.0f)
                 continue;
-            if (instance.color.a < 1.0f) {
-                // The depth is taken at the object's origin, so large see-through meshes are
-                // ordered by that one point and not by their nearest surface.
-                const float depth = (list.view * Vec4(t.Position(), 1.0f)).z;
-                list.transparent.push_back({mesh, instance, depth});
-            } else {
-                BatchOf(list, mesh).instances.push_back(instance);
-            }
-            if (renderer->shadowRadius > 0.0f) {
-                // Cast along the key light onto the plane, wider and fainter the farther away.
-                const Vec3 p = t.Position();
-                // Distance in front of the shadow plane. An object on or behind the plane counts
-                // as 0, which gives a shadow with no shift and no widening.
-                const float height = std::max(light.shadowPlaneZ - p.z, 0.0f);
-                const Vec3 dir = glm::normalize(light.lightDirection);
-                // Half the sideways distance the light covers on its way to the plane. With the
-                // default light and a height of 1 the shift is about 0.42 in x and -0.58 in y, the
-                // radius grows by 1.4 and the alpha halves. A light running almost along the plane
-                // or away from it gives no shift, as dividing by a tiny z would throw the shadow
-                // far off.
-                const Vec2 shift =
-                    dir.z > 0.1f ? Vec2(dir.x, dir.y) / dir.z * height * 0.5f : Vec2(0.0f);
-                const Vec3 scale = t.LossyScale();
-                const float r =
-                    renderer->shadowRadius * std::max(scale.x, scale.y) * (1.0f + 0.4f * height);
-                const Vec3 c{p.x + shift.x, p.y + shift.y, light.shadowPlaneZ - kShadowLift};
-                const Vec3 corners[4] = {c + Vec3(-r, -r, 0), c + Vec3(r, -r, 0),
-                                         c + Vec3(-r, r, 0), c + Vec3(r, r, 0)};
-                const Vec2 uvs[4] = {{-r, -r}, {r, -r}, {-r, r}, {r, r}};
-                Color shade = light.shadowColor;
-                // The mesh's own alpha counts too, so a shadow fades out together with the object
-                // that casts it.
-                shade.a *= instance.color.a / (1.0f + height);
-                AddQuad(list.shadows, corners, uvs, shade, Color(0.0f),
-                        {static_cast<float>(QuadShape::SoftCircle), r, r, r});
-            }
+            AddMesh(list, mesh, *renderer);
+            if (renderer->shadowRadius > 0.0f)
+                AddShadow(list, *renderer);
         } else if (auto* rope = dynamic_cast<RopeRenderer*>(component)) {
             // The tube is listed by pointer to the rope's own mesh, and a rope without indices is
             // left out so that it costs no draw call.
@@ -326,52 +402,12 @@
         } else if (auto* label = dynamic_cast<WorldText*>(component)) {
             if (!list.hasCamera || !_font || !IsDrawn(*label) || label->text.empty())
                 continue;
-            const TextBlock block = LayoutText(*_font, label->Runs(), 0.0f);
-            const Vec3 origin = label->transform().Position();
-            const float scale = label->transform().LossyScale().x;
-            // Only the x scale is used, for both directions, so a label keeps its proportions even
-            // under an uneven scale.
-            const Vec3 right = _cameraRight * scale;
-            const Vec3 up = _cameraUp * scale;
-            const auto place = [&](Vec2 p) { return origin + right * p.x + up * p.y; };
-            if (label->backgroundColor.a > 0.0f) {
-                // The margin grows with the font size: at size 2 it adds 1.2 on each side and 0.3
-                // above and below. The corner radius passed below equals the half height, which
-                // makes the ends fully round.
-                const Vec2 half = block.size * 0.5f + Vec2(0.6f, 0.15f) * label->fontSize;
-                const Vec3 corners[4] = {place(-half), place({half.x, -half.y}),
-                                         place({-half.x, half.y}), place(half)};
-                const Vec2 uvs[4] = {-half, {half.x, -half.y}, {-half.x, half.y}, half};
-                Color back = label->backgroundColor;
-                // Fading the text's colour fades its backdrop by the same factor.
-                back.a *= label->color.a;
-                AddQuad(list.labels, corners, uvs, back, Color(0.0f),
-                        {static_cast<float>(QuadShape::RoundedRect), half.x, half.y, half.y});
-            }
-            AddText(list.labels, block, label->outlineColor, place);
+            AddLabel(list.labels, *_font, camera, *label);
         } else if (auto* particles = dynamic_cast<ParticleSystem*>(component)) {
-            if (!list.hasCamera || !IsDrawn(*particles))
-                continue;
-            for (const Particle& p : particles->Particles()) {
-                const float r = particles->startSize * 0.5f;
-                Color color = particles->startColor;
-                // Fades in a straight line over the particle's life: at age 0.5 of a lifetime of
-                // 2, three quarters of the starting alpha remain.
-                color.a *= 1.0f - p.age / p.lifetime;
-                const Vec3 dx = _cameraRight * r;
-                const Vec3 dy = _cameraUp * r;
-                const Vec3 corners[4] = {p.position - dx - dy, p.position + dx - dy,
-                                         p.position - dx + dy, p.position + dx + dy};
-                const Vec2 uvs[4] = {{-r, -r}, {r, -r}, {-r, r}, {r, r}};
-                AddQuad(list.labels, corners, uvs, color, Color(0.0f),
-                        {static_cast<float>(QuadShape::SoftCircle), r, r, r});
-            }
+            if (list.hasCamera && IsDrawn(*particles))
+                AddParticles(list.labels, camera, *particles);
         } else if (auto* canvas = dynamic_cast<Canvas*>(component)) {
-            const Transform* parent = canvas->transform().Parent();
-            // A nested canvas is reached by the walk from the canvas above it; starting from it as
-            // well would draw its contents twice.
-            const bool isRoot = !(parent && parent->gameObject().GetComponentInParent<Canvas>());
-            if (isRoot && IsDrawn(*canvas))
+            if (IsRootCanvas(*canvas) && IsDrawn(*canvas))
                 AddCanvas(canvas->gameObject());
         }
     }
